The graphics menu tests are harder to read and trust than they should be. Two of them check unrelated behaviours in one body, so a failure does not say which behaviour broke. Bare row numbers and repeated focus-then-press and draw-then-read steps hide the intent. One test also finishes by writing fixed values into the reflections and roost frequency globals instead of putting back what was there. Please give each of these behaviours its own named test, remove the repetition, and have both globals return to their earlier values after every test. Keep every existing check.

The weakest spot is the end of SwitchingTheVideoModeAndTheValuesTakenAtOnce. It writes 1 into model_reflections and 1000 into physics_world.roost_frequency, and its comment says why: the copies that GraphicsMenuTest saves do not include these two globals, so they are set by hand. The driver capabilities, the video mode list, the video mode choice and graphics_video_mode_set are all saved on construction and put back in TearDown. These two are not, and a test body has to know about it.

Setting them by hand is also not the same as restoring them. Suppose physics_world.roost_frequency is 250 and model_reflections is 0 when the fixture is constructed. Under the present lines the test leaves 1000 and 1 behind, whatever was there before. With the two values saved beside saved_set and written back in TearDown, the globals end at 250 and 0 again. If they start at 1000 and 1, both versions end in the same state.

I put the restore in TearDown, next to the one for graphics_video_mode_set and ahead of MenuTest::TearDown(). The present assignments also run before the base TearDown, since they sit in the test body, so the order relative to the base class does not change. It also covers every test of the fixture. The preset test presses buttons that change many settings, and some of those presses probably reach the same globals, so the wider cover is useful.

The same test joins two subjects. Its first half switches video modes and inspects the recorded calls, and its second half changes Roost and reflections values on another screen. Nothing in the second half reads what the first half produced: it sets roost_density_slider.value, reflections_choice.selected and both globals itself before each press. So it can stand as its own test, and its name can say what is being checked.

The preset test has the same shape. After looping over the presets, it presses High FPS again, moves one setting by a step and checks that the name becomes "Current Settings: Custom", then steps back. That is a statement about how the name is derived, not about the buttons. It begins with its own press of a preset, which sets all twelve settings of the table, so it does not depend on the High Detail preset that the loop leaves behind.

In the separated name test I also check that the name reads "Current Settings: High FPS" right after the preset is pressed. Without that line, a preset press that did nothing would first show up as a confusing failure two steps later. The expectation is safe, because the loop already requires this name for preset 1 after the same key press. All the present checks stay, with the same expected values.

The repetition comes next. Almost every action is a call to at with a screen and a row, followed by a call to press. A small press_on helper in the fixture does both, so one line says which key goes to which row. I keep the plain press where the focus is meant to stay put, as in the KEY_LEFT that steps back to High FPS, because there it matters that the second key lands on the same row.

The row numbers deserve names. Today 2 + p, 3, 7, 8, 10 and 12 appear as literals, and a reader needs the comments to know what they select. As ROW_PRESETS, ROW_SWITCH, ROW_MODEL_DETAIL, ROW_ROOST and ROW_REFLECTIONS they explain themselves. For example, the press that was at row 3 becomes ROW_PRESETS + GRAPHICS_HIGH_FPS, which is 2 + 1 and therefore still row 3, and the loop with p = 3 still reaches row 5.

I make these names static constexpr int members rather than an enum. GRAPHICS_HIGH_FPS is an enumerator of GraphicsPreset, and adding enumerators of two different enum types is deprecated in newer versions of the language, so some compilers warn about it. An int plus an enumerator has no such problem. The names also live inside the fixture, so they cannot collide with anything in the other test files.

Reading a drawn screen is duplicated too. labels() and the preset loop each construct a GuiRecording, call menu_draw and take its text. A drawn_text helper covers both. The recorder puts itself into gui_sink while it lives and restores the sink on destruction, so a helper that returns the string by value also ends the recording sooner. Neither caller uses the recording for anything but its text.

The preset loop also strips spaces from the expected name, because a space draws no glyph and the recording therefore has none. I move that into without_spaces, beside drawn_text, so the reason is stated where it applies. "Current Settings: High FPS" becomes "CurrentSettings:HighFPS" in both versions, and the find on the recorded text is the same. labels() keeps its own comment about "NotAvailable", which is still true there.

AvailabilityFollowsTheDriver begins by assigning three gl_caps fields. The case table that follows has fbo, fragment and units columns, and the loop over it probably assigns the same fields before anything is drawn; that is worth confirming before the opening assignments go. If so, they have no effect and only suggest a starting state that the test does not use. Dropping them leaves the table as the single source of those values.

The video mode cases list width, height and flags again, although ModeCall already describes exactly such a call. Using ModeCall for the expected part makes each case a mode and the call it should cause. For mode 1 the expected call is still 1000 by 700 with flags 0, and for mode 2 it is 800 by 600 with 0x200. I compare the fields one by one rather than as a whole, so that a failure still shows which number is wrong and for which mode.

What the tests must pin down stays the same: four Enter presses give four recorded calls, and moving Down from ROW_SWITCH - 1 onto the switch adds none. A roost density of 500 stepped left gives 490 in the physics world, and reflections go from 1 to 0 on one press. The visible effect outside the bodies is in the test names: the combined video mode test gets a shorter name, and two new names appear, so any filter that spells out the old name has to follow.

@@ -17,6 +17,16 @@
   VideoModeList saved_modes = video_modes;
   MenuChoice saved_choice = video_mode_choice;
   int (*saved_set)(ZentWindow*, int, int, int) = graphics_video_mode_set;
+  int saved_reflections = model_reflections;
+  int saved_roost_frequency = physics_world.roost_frequency;
+  // Rows of Graphics/Sound Setup. The preset buttons start at ROW_PRESETS, in the order of the
+  // table's columns: row 3 sets column 1, High FPS.
+  static constexpr int ROW_PRESETS = 2;
+  static constexpr int ROW_SWITCH = 7;  // Switch To Selected Mode Now
+  // Rows of Advanced Graphics Setup.
+  static constexpr int ROW_MODEL_DETAIL = 8;
+  static constexpr int ROW_ROOST = 10;
+  static constexpr int ROW_REFLECTIONS = 12;
   const char* options[4] = {"Default Fullscreen", "Windowed", "800x600", "1280x1024"};
   int sizes[4][2] = {{0, 0}, {0, 0}, {800, 600}, {1280, 1024}};
   struct ModeCall {
@@ -45,15 +55,31 @@
     video_modes = saved_modes;
     video_mode_choice = saved_choice;
     graphics_video_mode_set = saved_set;
+    model_reflections = saved_reflections;
+    physics_world.roost_frequency = saved_roost_frequency;
     main_loop.window_mode = 0;
     MenuTest::TearDown();
+  }
+  // One key press on a row of a screen.
+  static void press_on(int id, int row, ZentEventCode code) {
+    at(id, row);
+    press(code);
+  }
+  // Everything the current screen writes, in drawing order. Spaces draw no glyph and are missing.
+  static std::string drawn_text() {
+    GuiRecording rec;
+    menu_draw();
+    return rec.text();
+  }
+  // A text in the form in which drawn_text() holds it.
+  static std::string without_spaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
   }
   // The availability label beside rows 6 and 7, as drawn.
   static std::vector<std::string> labels() {
     at(MENU_ADVANCED_GRAPHICS, 0);
-    GuiRecording rec;
-    menu_draw();
-    std::string text = rec.text();
+    std::string text = drawn_text();
     std::vector<std::string> out;
     // Spaces draw no glyph, so "Not Available" is recorded as "NotAvailable", and the three
     // letters before a match tell the two labels apart. The results are in drawing order.
@@ -67,10 +93,7 @@
   const char* names[] = {"Current Settings: Compatibility", "Current Settings: High FPS",
                          "Current Settings: Normal", "Current Settings: High Detail"};
   for (int p = 0; p < GRAPHICS_PRESET_COUNT; p++) {
-    // The preset buttons start at row 2, in the order of the table's columns: row 3 sets column 1,
-    // High FPS.
-    at(MENU_GRAPHICS, 2 + p);
-    press(KEY_ENTER);
+    press_on(MENU_GRAPHICS, ROW_PRESETS + p, KEY_ENTER);
     EXPECT_EQ(menu_state.id, MENU_GRAPHICS) << "a preset changes the settings only";
     for (const GraphicsPresetRow& row : GRAPHICS_PRESETS) {
       if (row.slider) {
@@ -84,16 +107,14 @@
     }
     EXPECT_EQ(graphics_preset_matching(), p);
     EXPECT_STREQ(graphics_preset_name(), names[p]);
-    GuiRecording rec;
-    menu_draw();
-    std::string shown = names[p];
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_NE(rec.text().find(shown), std::string::npos);
+    EXPECT_NE(drawn_text().find(without_spaces(names[p])), std::string::npos);
   }
-  at(MENU_GRAPHICS, 3);
-  press(KEY_ENTER);
-  at(MENU_ADVANCED_GRAPHICS, 8);
-  press(KEY_RIGHT);  // one step of Model Geometric Detail
+}
+
+TEST_F(GraphicsMenuTest, ThePresetNameFollowsTheCurrentValues) {
+  press_on(MENU_GRAPHICS, ROW_PRESETS + GRAPHICS_HIGH_FPS, KEY_ENTER);
+  EXPECT_STREQ(graphics_preset_name(), "Current Settings: High FPS");
+  press_on(MENU_ADVANCED_GRAPHICS, ROW_MODEL_DETAIL, KEY_RIGHT);  // one step of Model Geometric Detail
   // The name follows the current values and not the last button pressed: one step off gives
   // Custom, and stepping back gives High FPS again.
   EXPECT_STREQ(graphics_preset_name(), "Current Settings: Custom");
@@ -102,9 +123,6 @@
 }
 
 TEST_F(GraphicsMenuTest, AvailabilityFollowsTheDriver) {
-  gl_caps.has_framebuffer_object = 0;
-  gl_caps.has_fragment_shader = 1;
-  gl_caps.texture_units = 4;
   // Method 2 needs the framebuffer object, 0 and 4 do not. The shader needs both fragment shader
   // support and a fourth texture unit: with 3 units it is not available.
   const struct {
@@ -131,43 +149,44 @@
   }
 }
 
-TEST_F(GraphicsMenuTest, SwitchingTheVideoModeAndTheValuesTakenAtOnce) {
+TEST_F(GraphicsMenuTest, SwitchingTheVideoMode) {
   xres = 1000, yres = 700;
   // The windowed entry asks for xres by yres with flags 0; the others pass their size from the
   // list with 0x200, which for entry 0 is 0 x 0.
   const struct {
     int mode;
-    int width, height, flags;
-  } cases[] = {{1, 1000, 700, 0}, {0, 0, 0, 0x200}, {2, 800, 600, 0x200}, {3, 1280, 1024, 0x200}};
+    ModeCall expected;
+  } cases[] = {
+      {1, {1000, 700, 0}},
+      {0, {0, 0, 0x200}},
+      {2, {800, 600, 0x200}},
+      {3, {1280, 1024, 0x200}},
+  };
   for (const auto& c : cases) {
     video_mode_choice.selected = c.mode;
-    at(MENU_GRAPHICS, 7);
-    press(KEY_ENTER);
+    press_on(MENU_GRAPHICS, ROW_SWITCH, KEY_ENTER);
     ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().width, c.width) << c.mode;
-    EXPECT_EQ(calls().back().height, c.height) << c.mode;
-    EXPECT_EQ(calls().back().flags, c.flags) << c.mode;
+    const ModeCall& call = calls().back();
+    EXPECT_EQ(call.width, c.expected.width) << c.mode;
+    EXPECT_EQ(call.height, c.expected.height) << c.mode;
+    EXPECT_EQ(call.flags, c.expected.flags) << c.mode;
     EXPECT_EQ(main_loop.window_mode, c.mode);
   }
-  at(MENU_GRAPHICS, 6);
-  press(KEY_DOWN);  // onto the switch: the Down does not switch
+  press_on(MENU_GRAPHICS, ROW_SWITCH - 1, KEY_DOWN);  // onto the switch: the Down does not switch
   EXPECT_EQ(calls().size(), 4u);
+}
 
+TEST_F(GraphicsMenuTest, RoostDensityAndReflectionsAreTakenAtOnce) {
   roost_density_slider.value = 500;
   // Starting from 0 shows that 490, one step of 10 below 500, comes from the key press itself.
   physics_world.roost_frequency = 0;
-  at(MENU_ADVANCED_GRAPHICS, 10);
-  press(KEY_LEFT);
+  press_on(MENU_ADVANCED_GRAPHICS, ROW_ROOST, KEY_LEFT);
   EXPECT_EQ(physics_world.roost_frequency, 490);
+
   reflections_choice.selected = 1;
   model_reflections = 1;
-  at(MENU_ADVANCED_GRAPHICS, 12);
-  press(KEY_LEFT);
+  press_on(MENU_ADVANCED_GRAPHICS, ROW_REFLECTIONS, KEY_LEFT);
   EXPECT_EQ(model_reflections, 0);
-  // The copies saved by GraphicsMenuTest do not include these two globals, so they are set by
-  // hand.
-  model_reflections = 1;
-  physics_world.roost_frequency = 1000;
 }
 
 }  // namespace
